The integration tests for the inotify watch set stop at the first walk. They don't cover dropping part of a watched tree, watching that part again, or walking a tree in full after a cancelled walk. A dropped folder that kept reporting, or a neighbour with a similar name that went silent, would go unnoticed. Please cover these cases on big trees with real events. The existing check on a newly written file also looks at a single queued event. It should account for every event in the queue, so that stray reports fail the test.

The first test walks a tree, compares the visits with the expected folders and files, and then writes `new.wav` into the deepest leaf to see whether its watch reports it. That proves a fresh walk works. A watch set also has to cope with folders leaving and coming back, though. `InotifyWatchSet` offers `removeTree` for that, and it is documented to drop the watches of a path and of every folder below it. These tests need to hold it to that promise.

The existing event check has a weakness of its own. It reads up to 4096 bytes into a buffer and interprets only the start of that buffer as an `inotify_event`. Whatever follows in the buffer, or is still queued, is ignored. For the big tree it confirms that the first event names `new.wav` in `Take 11/Part 39/Leaf`, but a second event from an unrelated folder would go unnoticed.

That matters more once trees are dropped, because the question then becomes whether a folder is silent. Silence can't be shown by looking at one event; the whole queue has to be read. So I want a helper, `reportedPaths`, that reads until the non-blocking descriptor has nothing left and returns the full path each event stands for. Each test can then compare that set with exactly the files it expects to hear about.

The helper has to step through the buffer correctly, since one `read` may return several events of different lengths. Each event occupies `sizeof(inotify_event)` plus its own `len`, so advancing a `char` pointer by that amount reaches the next header. The buffer keeps the alignment the header type needs. An event with a `len` of zero carries no name bytes at all, so the helper must use an empty name there instead of reading `event->name`.

One kind of event has to be left out. When a watch is removed, the kernel queues an `IN_IGNORED` event for it, so dropping a tree of 81 folders produces 81 of them. They are a receipt for the removal and say nothing about a folder's contents. I skip on that mask bit alone, not on every nameless event, because any other nameless event is unexpected here and should make the comparison fail.

Events whose watch the set does not know need care too. If `removeTree` forgot a path but left the kernel watch in place, the file written there would still produce an event, and `pathFor` would return a null pointer. Dropping such events in the helper would hide the very fault I am after. The helper therefore reports them under the placeholder folder `(no folder)`, which cannot match an expected path and so shows up in the failure output.

With this helper the first test becomes stricter as well as shorter. For the big tree, the present lines accept any queue whose first event is for `new.wav` in `Take 11/Part 39/Leaf`. The new lines require the set of reported paths to be exactly that one file. An empty queue gives an empty set and fails, so the old check on the read length is still covered. A null `pathFor` result leads to the placeholder path and fails too.

Several comparisons need the expected paths under some folder, so I also want `pathsBelow`. The first test builds this by copying the folder set and erasing the root, which works only for the root. A version that takes any folder serves the root and a dropped part alike. It compares the text up to and including a slash and does not call `isAtOrBelow`, because an expectation built on the class's own comparison could share its mistake.

The choice of the dropped folder matters. In a tree of 12 tops, `Take 1` is also the beginning of `Take 10` and `Take 11`, so it catches an implementation that compares bare prefixes. The big tree has 973 folders and `Take 1` accounts for 81 of them, which leaves 892 watches when the drop is right. A bare prefix comparison would take all three tops and leave 730. Dropping `Take 3` would show no difference between the two.

The count alone says nothing about the kernel's side, so after the drop I write one file into a leaf of `Take 1` and one into the matching leaf of `Take 10`. The expected report is the `Take 10` file and nothing else. Both writes are over before the queue is read, and a local write queues its events as it happens, so the check for silence needs no sleep.

Watching `Take 1` again should bring the count back to 973 and visit everything below it once. The file written while the folder was unwatched has to be among the visited files, because finding what arrived in the meantime is what a repeated walk is for. I pass `false` for `isRoot` here, as `Take 1` lies inside a tree whose root is already watched. A further file written afterwards must then be the only path reported.

The cancelled walk is the other place where a set is left in an unusual state. The test there stops at showing that the walk ended early: fewer than 2010 visits, and fewer than 1010 watches for 2021 folders. It does not show that the partial result can be cleared. I extend that same test, since it already has such a set, instead of building a second tree of that size for a separate one.

The order in that extension is deliberate. I reset the flag, drop the root, check that no watch remains, and only then walk again with a recording visitor. Walking again without dropping first would raise the question of how a walk treats folders that already have a watch, and I would rather not pin that down here. After the drop the expected result is plain: all 2021 folders watched, and every folder below the root and every file visited once.

These expectations rest on the documented behaviour of `addTree`, `removeTree` and `pathFor`, so they should hold for the program as it stands. The events the set subscribes to are probably creation, writing and moves. I avoid depending on the exact choice by writing only new files and by comparing sets, so two events for the same file count as one path. The kernel's per-user watch limit has to allow 2021 watches at once, which is probably fine on an ordinary system.

@@ -1,5 +1,6 @@
 // The walk that watches a folder tree, on real folders with real inotify: small trees on the
-// calling thread, big ones on the walk's pool.
+// calling thread, big ones on the walk's pool. Also what is watched and reported once a part of a
+// tree, or all of it, has been dropped and watched again.
 #include "Support/TempDir.h"
 #include "Platform/Linux/Files/InotifyWatchSet.h"
 #include "Platform/Portable/UniqueFd.h"
@@ -77,6 +78,46 @@
     };
 }
 
+// Those of `paths` that lie below `folder`, without `folder` itself. Compares the text up to the
+// slash instead of calling `isAtOrBelow`, so the expectations don't rest on the class under test.
+std::multiset<std::string> pathsBelow(const std::set<std::string>& paths, const fs::path& folder)
+{
+    const std::string prefix = folder.string() + "/";
+    std::multiset<std::string> below;
+    for (const auto& path : paths) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            below.insert(path);
+        }
+    }
+    return below;
+}
+
+// Empties the queue of a non-blocking inotify descriptor and returns the full path of everything
+// the events were about.
+std::set<std::string> reportedPaths(int inotifyFd, const InotifyWatchSet& set)
+{
+    std::set<std::string> paths;
+    // The buffer is read as `inotify_event`s, so it needs that type's alignment, plus room for the
+    // name that follows each header.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = read(inotifyFd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            // Only confirms that a watch has ended.
+            if ((event->mask & IN_IGNORED) != 0) {
+                continue;
+            }
+            // An event from a watch the set doesn't know is kept under a path no test expects.
+            const std::string* folder = set.pathFor(event->wd);
+            const fs::path parent = folder != nullptr ? *folder : std::string("(no folder)");
+            paths.insert((parent / (event->len > 0 ? event->name : "")).string());
+        }
+    }
+    return paths;
+}
+
 TEST(InotifyWatchSetIntegrationTest, everyFolderIsWatchedOnceAndEveryEntryVisitedOnceInSmallAndBigTrees)
 {
     struct Case {
@@ -99,30 +140,61 @@
         ASSERT_TRUE(rootWatch.has_value());
         EXPECT_EQ(*set.pathFor(*rootWatch), root.string());
         EXPECT_EQ(set.watchCount(), folders.size());
-        std::set<std::string> below = folders;
         // The visitor gets only what lies below the root; the root itself is reported through the
         // returned watch.
-        below.erase(root.string());
-        EXPECT_EQ(seen.folders, std::multiset<std::string>(below.begin(), below.end()));
-        EXPECT_EQ(seen.files, std::multiset<std::string>(files.begin(), files.end()));
+        EXPECT_EQ(seen.folders, pathsBelow(folders, root));
+        EXPECT_EQ(seen.files, pathsBelow(files, root));
         EXPECT_TRUE(seen.openFolderGiven);
 
         // The deepest folders report what appears in them, under their own paths.
         const auto deep =
             root / ("Take " + std::to_string(c.tops - 1)) / ("Part " + std::to_string(c.middles - 1)) / "Leaf";
         // In the big tree this is "Take 11/Part 39/Leaf". The rest of the tree was written before
-        // the watches existed, so the first queued event is expected to be this file's.
+        // the watches existed, so every queued event is expected to be this file's.
         std::ofstream(deep / "new.wav") << "x";
-        // The buffer is read as an `inotify_event`, so it needs that type's alignment, plus room
-        // for the name that follows the header.
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = read(inotify.get(), buffer, sizeof buffer);
-        ASSERT_GT(length, 0);
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-        ASSERT_NE(set.pathFor(event->wd), nullptr);
-        EXPECT_EQ(*set.pathFor(event->wd), deep.string());
-        EXPECT_STREQ(event->name, "new.wav");
-    }
+        EXPECT_EQ(reportedPaths(inotify.get(), set), std::set<std::string>{(deep / "new.wav").string()});
+    }
+}
+
+TEST(InotifyWatchSetIntegrationTest, droppedPartOfABigTreeGoesSilentAndIsCoveredInFullWhenAddedAgain)
+{
+    const cc::testsupport::TempDir dir;
+    const auto root = dir.path() / "Session";
+    const auto [folders, files] = makeTree(root, 12, 40);
+    const UniqueFd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    InotifyWatchSet set(inotify.get());
+    set.addTree(root.string(), true);
+    ASSERT_EQ(set.watchCount(), folders.size());
+    // "Take 1" also begins the names "Take 10" and "Take 11", which must stay watched. It accounts
+    // for 81 of the 973 folders: itself and the 80 below it.
+    const auto dropped = root / "Take 1";
+    const auto droppedFolders = pathsBelow(folders, dropped);
+
+    set.removeTree(dropped.string());
+
+    EXPECT_EQ(set.watchCount(), folders.size() - droppedFolders.size() - 1);
+    const auto unheard = dropped / "Part 39" / "Leaf" / "new.wav";
+    const auto neighbour = root / "Take 10" / "Part 39" / "Leaf" / "new.wav";
+    for (const auto& file : {unheard, neighbour}) {
+        std::ofstream(file) << "x";
+    }
+    EXPECT_EQ(reportedPaths(inotify.get(), set), std::set<std::string>{neighbour.string()});
+
+    Seen seen;
+    const auto watch = set.addTree(dropped.string(), false, recordInto(seen));
+
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(*set.pathFor(*watch), dropped.string());
+    EXPECT_EQ(set.watchCount(), folders.size());
+    EXPECT_EQ(seen.folders, droppedFolders);
+    // The walk also finds the file that arrived while nothing was watching.
+    auto expectedFiles = pathsBelow(files, dropped);
+    expectedFiles.insert(unheard.string());
+    EXPECT_EQ(seen.files, expectedFiles);
+    EXPECT_TRUE(seen.openFolderGiven);
+    const auto heard = dropped / "Part 39" / "Leaf" / "later.wav";
+    std::ofstream(heard) << "x";
+    EXPECT_EQ(reportedPaths(inotify.get(), set), std::set<std::string>{heard.string()});
 }
 
 TEST(InotifyWatchSetIntegrationTest, routingTakesTreesOverAndTheWatchLimitHandsOverTheRestInABigWalk)
@@ -204,6 +276,16 @@
     // leaves room for visits already under way on other threads when the flag is set.
     EXPECT_LT(atReturn, static_cast<int>(folders.size() + files.size()) / 2);
     EXPECT_LT(set.watchCount(), folders.size() / 2);
+
+    // What the cancelled walk left behind can be dropped, and the next walk covers the whole tree.
+    cancelled = false;
+    set.removeTree(root.string());
+    EXPECT_EQ(set.watchCount(), 0u);
+    Seen seen;
+    set.addTree(root.string(), true, recordInto(seen));
+    EXPECT_EQ(set.watchCount(), folders.size());
+    EXPECT_EQ(seen.folders, pathsBelow(folders, root));
+    EXPECT_EQ(seen.files, pathsBelow(files, root));
 }
 
 } // namespace
